DRVCMD_ASIO_IS_BUSY looks at channel 0 alone. An ASIO host that streams with channel 0 switched off, for example one that records from a higher input, is reported as idle although its stream is running. The command should answer busy whenever the ASIO client has at least one channel enabled, in either direction, and its stream runs. Channels that belong to other clients must not count.

IsBusy asks the engine two questions and combines the answers. It first calls IsChannelEnabled for DrvClientKind::ASIO on output 0 and input 0 and keeps the result in channelZero. It then requires IsAsioStreamRunning to be nonzero. Channel 0 therefore stands in for the whole ASIO client, but nothing in the command interface makes a host enable it: EnableChannels takes its channels from a mask, and channel 0 is only one bit per direction in that mask. A host that leaves this bit clear can stream and still be reported as not busy, which misleads whoever relies on the answer.

Suppose only ASIO input 1 is enabled and IsAsioStreamRunning returns nonzero. Today both channel 0 queries return 0, so channelZero is false and record->result becomes 0. With the wider test, the search finds nothing at index 0, finds input 1 at index 1, and record->result becomes 1. If output 0 is enabled and the stream runs, the result is 1 both before and after, because index 0 is still examined first. If no ASIO channel is enabled, or the stream is not running, the result stays 0.

The engine already has AnyChannelEnabled, which looks like the shortest route. However, it takes no client kind, so a channel enabled by another client would probably satisfy it too. The channel half of the test would then no longer be about the ASIO host. QueryClientActive on the device does take a kind, but it takes signed arguments in which negative values select a different question, and it covers one direction per call. I prefer a small helper, AnyAsioChannelEnabled, that loops over ENGINE_CHANNELS and keeps using IsChannelEnabled, the same query IsBusy makes now. The kind stays explicit and no casts are needed.

The requirement for a running stream has to stay. Without it, a host that has enabled channels but is not streaming would start to count as busy, which is a different meaning of the answer. The result also remains exactly 0 or 1 in the same field of the record, so the command's layout is untouched. The command still returns STATUS_SUCCESS and only reads engine state. The comment in IsBusy names channel 0 as a condition, so it has to be reworded along with the code.

A test should enable a single ASIO channel other than 0, once as an output and once as an input, and expect 1 while the stream runs. It should also expect 0 for the same channels when the stream is stopped, and 0 when the only enabled channels belong to another client kind. The existing channel 0 case should keep its answer. One thing still has to be checked: whether IsAsioStreamRunning has a dependency on particular channels of its own. Its name and signature suggest that it does not, but the wider answer relies on that.

@@ -178,6 +178,19 @@
     return ((mask >> bit) & 1) != 0;
 }
 
+// True while the ASIO client has at least one channel enabled, in either direction. The engine's
+// AnyChannelEnabled takes no client kind, so it cannot answer for the ASIO client alone.
+bool AnyAsioChannelEnabled(const CUsbCommon* engine)
+{
+    for (uint32_t k = 0; k < ENGINE_CHANNELS; ++k) {
+        if (engine->IsChannelEnabled(DrvClientKind::ASIO, DRVDIR_OUTPUT, k) != 0 ||
+            engine->IsChannelEnabled(DrvClientKind::ASIO, DRVDIR_INPUT, k) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 NTSTATUS EnableChannels(CDrvDevice* device, const DrvOwner& caller, DrvCommand* record)
 {
     if (!AsioClaimAvailable(device, caller)) {
@@ -293,11 +306,10 @@
 NTSTATUS IsBusy(CDrvDevice* device, DrvCommand* record)
 {
     const CUsbCommon* engine = device->m_pUsbCommon;
-    const bool channelZero = engine->IsChannelEnabled(DrvClientKind::ASIO, DRVDIR_OUTPUT, 0) != 0 ||
-                             engine->IsChannelEnabled(DrvClientKind::ASIO, DRVDIR_INPUT, 0) != 0;
-    // Busy needs both: channel 0 enabled in either direction and a running ASIO stream. The
-    // conditional binds last, so it covers the whole condition.
-    record->result = channelZero && engine->IsAsioStreamRunning() != 0 ? 1 : 0;
+    // Busy needs both: an ASIO channel enabled in either direction and a running ASIO stream. Any
+    // channel counts, because a host is free to leave channel 0 off and stream on the others.
+    const bool busy = AnyAsioChannelEnabled(engine) && engine->IsAsioStreamRunning() != 0;
+    record->result = busy ? 1 : 0;
     return STATUS_SUCCESS;
 }
 
